The tests of the in-memory host file object leave much of what `memory_file.h` promises unchecked. Planned seek and tell failures, `overReport` and `keepLog` have no cases. The log is checked mostly for the kinds of calls, hardly for their arguments. Nothing shows that a file made by an open can open the same names itself, or that an unknown spec kind fails.

Other tests rely on these promises, so a mistake there would mislead them quietly. Please cover these behaviours, keep every existing check, and leave the file object itself unchanged.

`kit::MemoryFile` is test equipment: other tests set its knobs, run the library against it and then read its log. If a knob is ignored or a log field is wrong, a test built on it can pass without exercising anything. The header states each knob and each `HostCall` field in words, so every statement there can be turned into a check.

The present cases are good on reads and thin elsewhere. The planned-failure case collects the answers of reads and ends with the position after them, while seeks and tells have knobs of their own that get no such treatment. The seek case ends by comparing `f.Ops()` with five seeks and one tell. That comparison proves the calls were logged, but it would still pass if the logged `whence` or `offset` were garbage.

I only assert what the header promises, because the file object stays as it is and every check has to hold against it today. Where the header is silent, I keep silent too. For example, it says that a failed read moves nothing, but it makes no such statement about a planned seek failure. So the new seek case checks answers and does not check where the position ends up. For the same reason I do not check what a failed tell leaves in the caller's variable.

Several log checks need the same shape: one field taken from every logged call of one kind, compared with a list. Writing a loop for each would bury the expectation. A small template, `Logged`, takes the file, a `HostOp` and a pointer to a `HostCall` member, and returns the values in call order. It is built on `Calls`, which the header already offers, and it lets a whole column of the log be read in one line. Comparing complete `HostCall` records is not an option, because the header declares no equality for them, and adding one would mean touching another file.

The read case that ends at position 10 is the natural place to check read arguments. It asks for 16 bytes four times with `bytesPerRead` at 4 and gets the counts 4, 4, 2 and 0. The log should therefore hold the size 16 four times, since that is the size asked and not the size the knob allowed. The positions should be 0, 4, 8 and 10, because `position` is defined as the position when the call came. The logged counts should equal the list the test has already collected from the caller's side.

`overReport` describes a faulty host: a successful read claims more bytes than it placed. Take a file of 1, 2, 3, 4 with `bytesPerRead` at 2 and `overReport` at 5, and ask for 4 bytes. Two bytes are placed, so the count must be 7, which is beyond the 4 asked. I start with a zeroed buffer of four bytes and expect 1, 2, 0, 0, which shows that the extra bytes are only claimed and never written. At present nothing would notice if the knob clamped its report to the size asked, and that would remove the very fault it exists to simulate.

For seeks and tells, the header says calls are numbered from 1 per operation. That gives two things to pin down: the knobs work, and one operation does not use up another's numbers. I run a loop of four rounds, each with one seek, one tell and one read. With `failSeekAt` at 1 and `failSeekAfter` at 2, the seeks answer -7, 0, -7, -7. With `failTellAt` at 2 and `failTellAfter` at 3, the tells answer 0, -7, 0, -7. The reads have no planned failure and all answer 0.

The interleaving matters. If all operations shared one counter, the four seeks would be calls 1, 4, 7 and 10, so the second seek would fail as well. Four seeks followed by four tells would catch less: the seek answers would come out right even with a shared counter. Setting `failureAnswer` to -7 also confirms that this one answer serves seeks and tells as well as reads.

The failed-read case already shows that the caller's count keeps 55 when no number is planned and becomes 0x12345 when one is. The log has to tell the same story, because a test reading it later has only `countStored` to separate a stored count from a default. After the two reads I expect two logged calls, the first with `countStored` false, the second with it true and `count` equal to 0x12345. The log size is checked with `ASSERT_EQ`, so that a missing entry ends the test instead of indexing past the end.

In the seek case, the five calls give columns that can be worked out by hand. The whence values are `SeekStart`, `SeekCurrent`, `SeekEnd`, 7 and `SeekStart`, and the offsets are 40, -10, -1, 0 and -1. The positions when the calls came are 0, 40, 30, 99 and 99. The last two entries belong to the refused seeks, so this also shows that a refused call is logged with its arguments. The tell that follows should carry 99 in `count`, which the header defines as the position stored.

The open case checks the logged name and base of a relative open, so I add the other two arguments there: the spec kind and the final 1. At its end, two opens fail, one because `refuseOpen` is set and one because `a` has no neighbour `y`. The header says `opened()` holds files made by successful opens, so `b` must still have exactly one, and I check that at the same spot.

Sharing the maps deserves a case of its own, because it involves a second generation of files. A file opens `x` by path, and the handle it gets is then used to open the neighbour `y` with the bytes 2 and 3. If the maps were not handed on, the second open would fail even though the first succeeded. I look up the second handle with `FromHandle` and assert that it is not null before comparing bytes. The same case then passes spec kind 2 with the name `x`. That name is a known path, so only the kind can cause the failure, and the log must show the 2 that was passed.

Finally, `keepLog` switched off must silence the log but not the numbering. With `failReadAt` at 3, I make two reads with the log off and expect both to succeed and the log to be empty. Then I switch the log on and read again. That read is the third by the file's numbering and the first to be logged, so it must fail and leave exactly one entry, at position 2. An implementation that numbered calls from the log would let it succeed, and the check would catch that.

All of this goes through the handle's routines, the public knobs and the public log, so no other file has to change. The new cases stand next to the ones they extend, and the existing checks stay as they are. The remaining risk is an expectation that reads more into the header than it says. I have therefore kept each expected value traceable to a sentence there or to simple arithmetic on the inputs.

@@ -15,6 +15,14 @@
 // The handle carries its own routines and is also their first argument.
 intptr_t Read(kit::MemoryFile& f, uint8_t* buffer, uint32_t size, uint32_t* count) {
     return f.handle()->read(f.handle(), buffer, size, count);
+}
+
+// One field of every logged call of the given kind, in the order the calls came.
+template <typename T>
+std::vector<T> Logged(const kit::MemoryFile& f, HostOp op, T kit::HostCall::*field) {
+    std::vector<T> values;
+    for (const kit::HostCall& call : f.Calls(op)) values.push_back(call.*field);
+    return values;
 }
 
 TEST(MemoryFile, HandsOverAtMostBytesPerReadAndZeroAtTheEnd) {
@@ -33,6 +41,24 @@
     // them there.
     EXPECT_EQ(buffer[0], 9);
     EXPECT_EQ(f.position, 10u);
+    // The log keeps the size asked, not the size the knob allowed, and where each read began.
+    EXPECT_EQ(Logged(f, HostOp::Read, &kit::HostCall::size),
+              (std::vector<uint32_t>{16, 16, 16, 16}));
+    EXPECT_EQ(Logged(f, HostOp::Read, &kit::HostCall::position),
+              (std::vector<uint32_t>{0, 4, 8, 10}));
+    EXPECT_EQ(Logged(f, HostOp::Read, &kit::HostCall::count), counts);
+}
+
+TEST(MemoryFile, OverReportsBytesItDidNotPlace) {
+    kit::MemoryFile f({1, 2, 3, 4});
+    f.bytesPerRead = 2;
+    f.overReport = 5;
+    Bytes buffer(4, 0);
+    uint32_t count = 0;
+    EXPECT_EQ(Read(f, buffer.data(), 4, &count), 0);
+    // Two bytes placed and five more claimed: beyond the four asked for.
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 0, 0}));
 }
 
 TEST(MemoryFile, FailsTheCallsItIsToldToFail) {
@@ -50,6 +76,28 @@
     EXPECT_EQ(f.position, 2u) << "failed reads move nothing";
 }
 
+TEST(MemoryFile, NumbersSeeksTellsAndReadsApart) {
+    kit::MemoryFile f(Bytes(10, 0));
+    f.failSeekAt = 1;
+    f.failSeekAfter = 2;
+    f.failTellAt = 2;
+    f.failTellAfter = 3;
+    f.failureAnswer = -7;
+    BlockHandle h = f.handle();
+    uint8_t buffer[1];
+    uint32_t count, where;
+    std::vector<intptr_t> seeks, tells, reads;
+    // Interleaved, so a number shared between the operations would shift every answer.
+    for (int i = 0; i < 4; ++i) {
+        seeks.push_back(h->seek(h, SeekStart, 5));
+        tells.push_back(h->tell(h, &where));
+        reads.push_back(Read(f, buffer, 1, &count));
+    }
+    EXPECT_EQ(seeks, (std::vector<intptr_t>{-7, 0, -7, -7}));
+    EXPECT_EQ(tells, (std::vector<intptr_t>{0, -7, 0, -7}));
+    EXPECT_EQ(reads, (std::vector<intptr_t>{0, 0, 0, 0}));
+}
+
 TEST(MemoryFile, AFailedReadStoresACountOnlyWhenToldTo) {
     kit::MemoryFile f(Bytes(10, 0));
     // Zero reads may succeed, so the very first one fails.
@@ -61,6 +109,10 @@
     f.failedReadCount = 0x12345;
     Read(f, buffer, 1, &count);
     EXPECT_EQ(count, 0x12345u);
+    ASSERT_EQ(f.log.size(), 2u);
+    EXPECT_FALSE(f.log[0].countStored);
+    EXPECT_TRUE(f.log[1].countStored);
+    EXPECT_EQ(f.log[1].count, 0x12345u);
 }
 
 TEST(MemoryFile, SeeksFromStartPositionAndEndAndRefusesOtherWhence) {
@@ -81,6 +133,14 @@
     EXPECT_EQ(where, 99u);
     EXPECT_EQ(f.Ops(), (std::vector<HostOp>{HostOp::Seek, HostOp::Seek, HostOp::Seek, HostOp::Seek,
                                             HostOp::Seek, HostOp::Tell}));
+    // Refused seeks are logged with their arguments like the others.
+    EXPECT_EQ(Logged(f, HostOp::Seek, &kit::HostCall::whence),
+              (std::vector<uint32_t>{SeekStart, SeekCurrent, SeekEnd, 7, SeekStart}));
+    EXPECT_EQ(Logged(f, HostOp::Seek, &kit::HostCall::offset),
+              (std::vector<int32_t>{40, -10, -1, 0, -1}));
+    EXPECT_EQ(Logged(f, HostOp::Seek, &kit::HostCall::position),
+              (std::vector<uint32_t>{0, 40, 30, 99, 99}));
+    EXPECT_EQ(f.log.back().count, 99u) << "a tell logs the position it stored";
 }
 
 TEST(MemoryFile, OpensNamesFromItsMapsThroughItsOwnOpenRoutine) {
@@ -103,6 +163,8 @@
     EXPECT_EQ(b.handle()->open(&opened, SpecRelative, &spec, 1), 0);
     EXPECT_EQ(b.log.back().specName, "y");
     EXPECT_EQ(b.log.back().base, b.handle());
+    EXPECT_EQ(b.log.back().specKind, uintptr_t{SpecRelative});
+    EXPECT_EQ(b.log.back().fourth, 1u);
     EXPECT_TRUE(a.Calls(HostOp::Open).size() == 1) << "the open went to b alone";
 
     b.refuseOpen = true;
@@ -110,6 +172,25 @@
     // The base is still b's handle, yet the name is looked up in the maps of the file whose
     // routine is called.
     EXPECT_NE(a.handle()->open(&opened, SpecRelative, &spec, 1), 0) << "a has no neighbour y";
+    EXPECT_EQ(b.opened().size(), 1u) << "a refused open makes no file";
+}
+
+TEST(MemoryFile, SharesItsMapsWithOpenedFilesAndRefusesOtherSpecKinds) {
+    kit::MemoryFile f;
+    f.paths["x"] = {1};
+    f.neighbours["y"] = {2, 3};
+    BlockHandle first = nullptr, second = nullptr;
+    ASSERT_EQ(f.handle()->open(&first, SpecPath, "x", 1), 0);
+    RelativeOpenSpec spec{};
+    spec.base = first;
+    spec.name[0] = 'y';
+    ASSERT_EQ(first->open(&second, SpecRelative, &spec, 1), 0);
+    ASSERT_NE(kit::MemoryFile::FromHandle(second), nullptr);
+    EXPECT_EQ(kit::MemoryFile::FromHandle(second)->bytes, (Bytes{2, 3}));
+
+    // x is a known path, so only the kind can be what fails here.
+    EXPECT_NE(f.handle()->open(&second, 2, "x", 1), 0);
+    EXPECT_EQ(f.log.back().specKind, 2u);
 }
 
 TEST(MemoryFile, NotesCallsAfterClose) {
@@ -124,4 +205,20 @@
     EXPECT_EQ(f.callsAfterClose, 1);
 }
 
+TEST(MemoryFile, CountsCallsForTheKnobsWhileTheLogIsOff) {
+    kit::MemoryFile f(Bytes(4, 0));
+    f.keepLog = false;
+    f.failReadAt = 3;
+    uint8_t buffer[1];
+    uint32_t count;
+    EXPECT_EQ(Read(f, buffer, 1, &count), 0);
+    EXPECT_EQ(Read(f, buffer, 1, &count), 0);
+    EXPECT_TRUE(f.log.empty());
+    // The third read of the file, though the first one logged.
+    f.keepLog = true;
+    EXPECT_NE(Read(f, buffer, 1, &count), 0);
+    ASSERT_EQ(f.log.size(), 1u);
+    EXPECT_EQ(f.log[0].position, 2u);
+}
+
 }  // namespace
